A rumble stop can get lost. The result of the motor call is ignored, so when a stop fails the pad keeps buzzing, even after its record is unbound, and a failed start is never made good. A feedback device's rumble level also stays set when its slot holds another kind of device by the time the stop comes.

Motor speeds that a pad did not take should be sent again at later input steps, while the pad is connected, until it takes them or its slot is emptied or holds the feedback device. A stop should also clear the feedback level its slot set.

The weak point is in the last part of `setRumble`. For any slot that is not the feedback device, it calls `xinputSetState` and discards the bool that comes back. It then sets `timeLeft` and derives `active` from the requested speeds. The record therefore describes what was asked for, and nothing remembers that the pad refused it.

For a stop this is serious. A stop sets both speeds to 0, so `active` becomes 0 whether or not the call worked. `updateRumble` issues a stop only when `timeLeft` is below zero and `active` is not 0, so it never tries again. The pad then keeps the speeds it last accepted until some later request happens to reach it.

Take a pad running at 13107 on both motors, with 0.1 seconds left and a frame step of 0.25 seconds. In the present code `timeLeft` falls to -0.15 and the stop is issued. If that call returns false, `active` is 0 all the same, and at the next step the condition fails, so the motors stay at 13107. With the new code the slot keeps the pair 0 and 0 marked as failed, and the next step sends it again if the pad is connected.

The smallest fix would be to leave `active` set when the call fails, so that the expiry test fires again. I don't want that, for two reasons. `active` is meant to say that the motors were last set to a non-zero speed, and this would give it a second meaning. It also fails for unbinding: `bind` issues the stop, then sets `controller` to -1 and `enabled` to 0, and `updateRumble` skips such a record. A failed stop at that moment would still be forgotten, and that is when no further request is likely to correct it.

So the unsent speeds have to be kept by controller slot and not by record. I keep one small entry per slot in the anonymous namespace, holding the last speeds asked for and whether the pad failed to take them. `SRumbleRecord` is declared in the header, and its layout can stay as it is. Because the entry always holds the newest speeds, a later request simply replaces an older one that never arrived.

The same entry also covers a failed start. If a request for 13107 on both motors fails, the record already shows those speeds and its time is already running. The new code sends them again at the next step, so the player gets the rest of the effect. `timeLeft` is not renewed by the repeat, so a late start still ends when the original request would have ended.

The order inside `updateRumble` needs care. If I repeated failed sends before counting down, a start whose time has just run out would be sent and then stopped in the same step. If I repeated them after counting down without any further check, a stop that failed a moment earlier would be tried twice in a row. I therefore note which slots had a failed send before the countdown, drop a slot from that set when its record expires, and repeat the rest afterwards. `updateRumble` then makes at most one motor call per slot in a step, given one record per slot.

A pad that is unplugged must not cost a failing call at every step. The controller record has a `connected` field, which is 1 when the last poll read the device, so the repeat waits while that field is 0. The expiry stop itself is still attempted once, as it is today. If the pad comes back in the same slot, the pending speeds go out at the next `updateRumble`.

There are two cases in which pending speeds should be dropped instead of waiting. If the slot's kind is `eControllerKind_None`, the pad they were meant for is gone. If the kind is `eControllerKind_Feedback`, a raw pair of speeds would be taken as a command, because that device receives its messages through the same motor call. In both cases the repeat clears the failed mark without sending anything.

The second way to lose a stop is in the branch on the controller's kind. `setRumble` looks at the kind at the time of the call, not at the kind the rumble was started on. If the slot held the feedback device then and has another kind now, the stop goes to `xinputSetState` and `feedbackValues[0]` is left alone. That value is one for the whole program, so it would probably be sent to the next feedback device that is opened, perhaps in another slot whose record never asked for it.

With speeds of 13107 on both motors the high byte is 51, and 51 times 2.5 gives 127 as the stored level. If the slot's kind changes to a gamepad before the stop, the present code sends 0 and 0 to the pad and leaves the level at 127. With the new code the slot is remembered as the one that set the level, so the stop clears the level to 0 and still makes the same call to the pad.

I remember a single slot for this and not one flag per slot, because there is only one level to own. When another feedback slot sets it, ownership moves, and a request on the earlier slot, once that slot holds a pad, must not wipe the newer value. I don't handle the opposite change with an extra motor call. A pad that has been replaced by the feedback device no longer needs its motors stopped, and the feedback device must not receive a plain pair of zeros.

Nothing changes for callers while the motor calls succeed and the kinds stay put. The same speeds go out at the same moments, the feedback level is computed by the same formula, and `timeLeft` and `active` are set as before. What a caller can notice is additional motor calls after a failure and the level returning to 0 after a change of kind. The level formula moves into a helper so that storing the level and noting its slot happen together.

A test should make the device refuse a stop at expiry and check that exactly one more call with 0 and 0 follows at the next step, and none after it succeeds. The same check should run with the record unbound, since that is the case the simpler fix misses. Further cases are a refused start that is repeated, a refused start that expires and yields only the stop, a slot with `connected` at 0 that waits, and an emptied slot that gives up. A last one should change a slot from feedback to gamepad during a rumble and expect `feedbackValues[0]` to be 0 after the stop.

@@ -2,8 +2,11 @@
  * Turns rumble requests into motor speeds and talks to the feedback device through the same motor
  * call. A request passes from startRumble through the slot's record to xinputSetState or, for a
  * feedback device, into feedbackValues[0], which waits for sendFeedbackCommand to carry it out.
- * updateRumble takes time off the bound records and issues the stops. The feedback values are one
- * set for the program, so a newer tension or direction replaces one not yet sent.
+ * updateRumble takes time off the bound records and issues the stops. It also repeats the motor
+ * speeds that a pad did not take: they are kept by slot, so that a failed stop is still sent after
+ * its record was unbound. The feedback values are one set for the program, so a newer tension or
+ * direction replaces one not yet sent, and the slot that set the rumble level is remembered, so
+ * that its stop clears the level even when the slot holds another kind of device by then.
  * setFeedbackTension relies on the crank that updateFeedbackMotion stored.
  */
 #include "platform/rumble.h"
@@ -29,6 +32,18 @@
 constexpr float kMaxMotor = 0.98f;
 
 CurrentControlMapSource s_currentControlMap = nullptr;
+
+// The motor speeds last asked of the pad in one slot. They are kept here and not in the rumble
+// record, because an unbound record no longer names the slot whose motors may still be running.
+struct SMotorSend {
+  SXInputVibration speeds{};
+  bool failed = false;  // the pad has not taken the speeds yet
+};
+
+SMotorSend s_motorSends[kControllerSlotCount];
+
+// The slot whose request set feedbackValues[0], -1 for none.
+int32_t s_feedbackRumbleSlot = -1;
 
 bool isSlot(int32_t slot) { return slot >= 0 && slot < kControllerSlotCount; }
 
@@ -48,6 +63,49 @@
 }
 
 float signedByte(uint8_t value) { return static_cast<float>(static_cast<int8_t>(value)); }
+
+// Sends the speeds to the pad in the slot and remembers whether it took them. Newer speeds replace
+// older ones that never arrived.
+void sendMotorSpeeds(int32_t slot, const SXInputVibration& speeds) {
+  SMotorSend& send = s_motorSends[slot];
+  send.speeds = speeds;
+  send.failed = !getInputDevices()->xinputSetState(slot, speeds);
+}
+
+// Repeats a failed send. The speeds wait while the pad is not connected, so an unplugged pad costs
+// no call at every step.
+void resendMotorSpeeds(int32_t slot) {
+  SMotorSend& send = s_motorSends[slot];
+  const SControllerState& state = g_controllerStates[slot];
+  // In an emptied slot the pad is gone, and the feedback device would take the speeds for a
+  // command.
+  if (state.kind == eControllerKind_None || state.kind == eControllerKind_Feedback) {
+    send.failed = false;
+    return;
+  }
+  if (state.connected != 0) {
+    sendMotorSpeeds(slot, send.speeds);
+  }
+}
+
+// Stores the rumble level for the feedback device in the slot; left and right are motor speeds.
+void setFeedbackRumble(int32_t slot, int32_t left, int32_t right) {
+  // Averages the high bytes of the two speeds. A level of 102 already gives 102 x 2.5 = 255, and
+  // the limit keeps higher ones within the byte.
+  int32_t level = (((right >> 8) + (left >> 8)) >> 1) & 0xFF;
+  feedbackValues[0] = static_cast<uint8_t>(std::min(static_cast<float>(level) * 2.5f, 255.0f));
+  s_feedbackRumbleSlot = (left != 0 || right != 0) ? slot : -1;
+  // Speeds still owed to a pad that was in this slot before are of no use any more.
+  s_motorSends[slot].failed = false;
+}
+
+// Clears the rumble level if a request of this slot set it; the level of another slot stays.
+void clearFeedbackRumble(int32_t slot) {
+  if (s_feedbackRumbleSlot == slot) {
+    feedbackValues[0] = 0;
+    s_feedbackRumbleSlot = -1;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +131,13 @@
   leftSpeed = l;
   rightSpeed = r;
   if (g_controllerStates[controller].kind == eControllerKind_Feedback) {
-    // Averages the high bytes of the two speeds. A level of 102 already gives 102 x 2.5 = 255, and
-    // the limit keeps higher ones within the byte.
-    int32_t level = (((r >> 8) + (l >> 8)) >> 1) & 0xFF;
-    feedbackValues[0] = static_cast<uint8_t>(std::min(static_cast<float>(level) * 2.5f, 255.0f));
+    setFeedbackRumble(controller, l, r);
   } else {
-    getInputDevices()->xinputSetState(
-        controller, SXInputVibration{static_cast<uint16_t>(l), static_cast<uint16_t>(r)});
+    // The slot may have held the feedback device when its last rumble began. That level would
+    // otherwise stay set with no record left to end it.
+    clearFeedbackRumble(controller);
+    sendMotorSpeeds(controller,
+                    SXInputVibration{static_cast<uint16_t>(l), static_cast<uint16_t>(r)});
   }
   timeLeft = seconds;
   active = (l != 0 || r != 0) ? 1 : 0;
@@ -87,7 +145,8 @@
 
 void SRumbleRecord::bind(int32_t slot, bool enable) {
   // The stop has to come first, while controller still names the old slot; after the change it
-  // would go to the new slot or, at -1, nowhere.
+  // would go to the new slot or, at -1, nowhere. If the pad does not take it, updateRumble repeats
+  // it for the old slot, whatever this record is bound to by then.
   setRumble(0.0f, 0.0f, 0.0f);
   controller = enable ? slot : -1;
   enabled = enable ? 1 : 0;
@@ -95,6 +154,12 @@
 
 void SRumbleTable::updateRumble() {
   float dt = realFrameStepSeconds();
+  // Only sends that failed before this step are repeated in it; a stop that fails below waits for
+  // the next step.
+  bool resend[kControllerSlotCount];
+  for (int32_t slot = 0; slot < kControllerSlotCount; ++slot) {
+    resend[slot] = s_motorSends[slot].failed;
+  }
   for (SRumbleRecord& record : records) {
     if (record.enabled == 0 || !isSlot(record.controller)) {
       continue;
@@ -103,7 +168,15 @@
     // timeLeft goes on falling below zero after the stop, so active is what keeps an expired
     // record from sending another one at every step.
     if (record.timeLeft < 0.0f && record.active != 0) {
+      // The stop takes the place of a start that never arrived.
+      resend[record.controller] = false;
       record.setRumble(0.0f, 0.0f, 0.0f);
+    }
+  }
+  // Goes by slot and not by record, so that the failed stop of an unbound record is repeated too.
+  for (int32_t slot = 0; slot < kControllerSlotCount; ++slot) {
+    if (resend[slot]) {
+      resendMotorSpeeds(slot);
     }
   }
 }
